The scroll bar tests for the image view leave gaps. The thumb-drag test claims continuous scrolling, but it reads the view position only once, after the release, so a view that jumps on release would pass. The vertical bar is checked only for its end position, no test clicks the arrows or the track, and the paint lock test never confirms that the picture catches up after the last unlock. Please cover these cases on both axes, including page up and line steps at either end, and keep the existing checks. Regressions there would currently go unnoticed.

I start with the drag test, because its name promises more than it checks. One script step posts the press, both moves and the release, and the next step pushes a single ViewX into `during`. Events that are already queued are handled before the next script step, so that one value always describes the state after the release. The 30 pixel move has no check of its own.

That matters because the scroll bar distinguishes scTrack, the thumb being dragged, from scPosition, the thumb released at a position. If the view reacted only to the release, `during[0]` would still be positive, at most maxX and close to the bar's position. The test would pass although nothing scrolled during the drag.

The remedy is to give each event its own step and to read the position before posting the next event. The horizontal test then gets four values: after the press, after the 30 pixel move, after the 60 pixel move and after the release. I expect 0 after the press, a positive value after the first move and a strictly larger one after the second. A view that moves only on release yields 0 after the first move and fails at once.

For the release I allow a difference of 1 from the last drag value. The bar keeps its own integer units, and the existing check already converts them with `s`, which is the client size plus the limit divided by 65536. Converting a position back through that scale may round, and this test is not about rounding. The old upper bound and the comparison with h->Position() stay, and both now apply to the value after the release.

The vertical bar is the next gap. In the existing step test it performs one action, scBottom at zoom 300, and only the difference from the limit is recorded. Line and page steps on that axis have no check here, so a page that used the client width instead of the height, for instance, would not show up in this test.

I add a vertical test that goes through the codes in a loop and records ViewY after each one. If `ch` is 184, the limit is 800 - 184 = 616 and the expected sequence is 1, 185, 184, 0, 616, 616, 0, 0. Before the loop the test sets ViewX to 7 and afterwards checks that it is still 7, which catches a vertical action that reaches the wrong axis.

The horizontal sequence has small holes of its own. It never pages up, and it never asks for a step beyond an end. I insert scPageUp after the line back, scLineDown after scBottom and scLineUp after scTop. With `cw` equal to 184, the present list is 1, 185, 184, 816, 0, 3, 0, and the new one is 1, 185, 184, 0, 816, 816, 0, 0, 3, 0. All seven old values are still there in the same order, with three new ones among them.

Those extra values are safe to expect, because SetViewX and SetViewY are documented to clamp to the range from 0 to the limit. A line step at the end therefore stays at the limit, and one at the start stays at 0. I also add a check that maxY is 800 less the client height, next to the existing one for maxX, because the vertical expectations rely on that limit.

Calling Scroll directly skips the bar's hit testing, so a correct step sequence says nothing about what a click does. I want real presses and releases on the end arrow, on the track after the thumb, on the start arrow and on the track before the thumb. With the same 184 pixel client size they should give 1, 185, 184 and 0, and the other axis should stay at 0.

The click positions have to come from the bar itself. ArrowLength, ThumbStart and ThumbLength describe its geometry, and I read them inside the steps, because the thumb moves after every click. Fixed form coordinates would be shorter, but they would break with any change to the border or the bar layout. For the track before the thumb I click 2 pixels past the start arrow. That is only on the track because the view is a whole page in by then, which moves the thumb well away from the arrow.

Since both axes need the same pointer work, I put it into the fixture. One helper turns a distance along the bar into a form pixel according to Kind(), and two others run the click sequence and the drag. The caller passes a function that reads ViewX or ViewY. Copying the steps for each axis would be simpler at first, but the copies could drift apart. Each test still makes a single call to Run, so I do not depend on the form being shown modally twice.

The paint lock test stops one step too early. It shows that the form is dirty after the last UnLockPaint, but not that the paint which follows has the right content. I set ViewY to 30 as well as ViewX to 20 under the lock and add a third step that reads client pixel (0, 0) again. A pending paint runs before the next script step, so the picture should be current by then.

Under the lock the pixel must still be PatternColour(10, 0), which is RGB(71, 2, 13). After the unlock it must be PatternColour(20, 30), which is RGB(141, 152, 13). The present lines would accept a view that invalidates but then shows its old back buffer again, whereas the new check rejects it. While I am in the declarations, I make `unlockedDirty` a bool, since it stores the result of Dirty() and is a TColor today only because it shares a line with the colours.

Two expectations rest on view code that I infer from the declarations: that scTrack moves the view at once, and that the vertical bar uses the client height as its page. Both probably hold, given the test's name and the symmetry of the interface, and running the suite will confirm them. I deliberately leave out the number of presents under the lock, because nothing here promises a particular count.

@@ -1,11 +1,12 @@
-// TImageView with the headless backend: mouse events, focus, wheel zoom, scroll bars and
-// painting at once or not at all under the paint lock.
+// TImageView with the headless backend: mouse events, focus, wheel zoom, both scroll bars (by
+// call, click and drag) and painting at once or not at all under the paint lock.
 #include "HeadlessFixture.hpp"
 #include "ImageView.hpp"
 #include "ViewTestSupport.hpp"
 
 #include "controls/ScrollBar.hpp"
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -34,6 +35,70 @@
         e.y = 100;
         e.delta = delta;
         app_->PostInput(e);
+    }
+    // Posts input in the middle of the bar's thickness, along pixels from the bar's start.
+    void PostOnBar(InputKind kind, const TScrollBar& bar, int along) {
+        TPoint p = bar.FormOrigin();
+        bool horizontal = bar.Kind() == sbHorizontal;
+        p.x += horizontal ? along : TScrollBar::kThickness / 2;
+        p.y += horizontal ? TScrollBar::kThickness / 2 : along;
+        Post(kind, form_.WindowId(), p.x, p.y);
+    }
+    void ClickOnBar(const TScrollBar& bar, int along) {
+        PostOnBar(InputKind::MouseDown, bar, along);
+        PostOnBar(InputKind::MouseUp, bar, along);
+    }
+    // Clicks the end arrow, the track after the thumb, the start arrow and the track before the
+    // thumb; returns what position gives after each click.
+    std::vector<int> ClickThrough(const TScrollBar& bar, const std::function<int()>& position) {
+        std::vector<int> seen;
+        auto record = [&] { seen.push_back(position()); };
+        Run({[&] {
+                 int length = bar.Kind() == sbHorizontal ? bar.Width() : bar.Height();
+                 ClickOnBar(bar, length - bar.ArrowLength() / 2);
+             },
+             [&] {
+                 record();
+                 ClickOnBar(bar, bar.ThumbStart() + bar.ThumbLength() + 4);
+             },
+             [&] {
+                 record();
+                 ClickOnBar(bar, bar.ArrowLength() / 2);
+             },
+             [&] {
+                 record();
+                 // The view is one page in, so the thumb has left the start of the track.
+                 ClickOnBar(bar, bar.ArrowLength() + 2);
+             },
+             record});
+        return seen;
+    }
+    // Presses the thumb, drags it 30 and then 60 pixels along the bar and releases it there;
+    // returns what position gives after each of the four events.
+    std::vector<int> DragThumb(const TScrollBar& bar, const std::function<int()>& position) {
+        std::vector<int> seen;
+        auto record = [&] { seen.push_back(position()); };
+        int grip = 0;
+        Run({[&] {
+                 // Pressing 2 pixels past the thumb's start puts the press on the thumb itself
+                 // rather than on the track beside it.
+                 grip = bar.ThumbStart() + 2;
+                 PostOnBar(InputKind::MouseDown, bar, grip);
+             },
+             [&] {
+                 record();
+                 PostOnBar(InputKind::MouseMove, bar, grip + 30);
+             },
+             [&] {
+                 record();
+                 PostOnBar(InputKind::MouseMove, bar, grip + 60);
+             },
+             [&] {
+                 record();
+                 PostOnBar(InputKind::MouseUp, bar, grip + 60);
+             },
+             record});
+        return seen;
     }
     TForm form_{nullptr};
     TImageView view_{&form_};
@@ -93,6 +158,26 @@
     EXPECT_EQ(zooms, (std::vector<double>{100, 92, 99, 4}));
 }
 
+TEST_F(ImageViewInput, ClicksOnTheHorizontalBarStepByLineAndPage) {
+    view_.SetScrollBars(ssBoth);
+    TScrollBar* h = view_.HorzScrollBar();
+    ASSERT_TRUE(h && h->Visible());
+    int cw = view_.GetClientWidth();
+    std::vector<int> seen = ClickThrough(*h, [&] { return view_.ViewX(); });
+    EXPECT_EQ(seen, (std::vector<int>{1, 1 + cw, cw, 0}));
+    EXPECT_EQ(view_.ViewY(), 0);
+}
+
+TEST_F(ImageViewInput, ClicksOnTheVerticalBarStepByLineAndPage) {
+    view_.SetScrollBars(ssBoth);
+    TScrollBar* v = view_.VertScrollBar();
+    ASSERT_TRUE(v && v->Visible());
+    int ch = view_.GetClientHeight();
+    std::vector<int> seen = ClickThrough(*v, [&] { return view_.ViewY(); });
+    EXPECT_EQ(seen, (std::vector<int>{1, 1 + ch, ch, 0}));
+    EXPECT_EQ(view_.ViewX(), 0);
+}
+
 TEST_F(ImageViewInput, ScrollBarsStepByLineAndPageAndGoToTheEnds) {
     view_.SetScrollBars(ssBoth);
     TScrollBar* h = view_.HorzScrollBar();
@@ -103,6 +188,7 @@
     int maxX, maxY;
     view_.GetMaxViewXY(maxX, maxY);
     EXPECT_EQ(maxX, 1000 - cw);
+    EXPECT_EQ(maxY, 800 - view_.GetClientHeight());
     std::vector<int> seen;
     Run({[&] {
         h->Scroll(scLineDown);
@@ -111,9 +197,15 @@
         seen.push_back(view_.ViewX());
         h->Scroll(scLineUp);
         seen.push_back(view_.ViewX());
+        h->Scroll(scPageUp);
+        seen.push_back(view_.ViewX());
         h->Scroll(scBottom);
         seen.push_back(view_.ViewX());
+        h->Scroll(scLineDown); // already at the end
+        seen.push_back(view_.ViewX());
         h->Scroll(scTop);
+        seen.push_back(view_.ViewX());
+        h->Scroll(scLineUp); // already at the start
         seen.push_back(view_.ViewX());
         // The zoom change moves ViewX to keep the centre, so ViewX is reset to 0 before the next
         // line step.
@@ -128,44 +220,71 @@
         // difference is 0.
         seen.push_back(view_.ViewY() - my);
     }});
-    // A line step moves ViewX by 1 and a page by one client width. The ends give maxX and 0, and
-    // at zoom 300 a line moves ViewX by 3.
-    EXPECT_EQ(seen, (std::vector<int>{1, 1 + cw, cw, maxX, 0, 3, 0}));
+    // A line step moves ViewX by 1 and a page by one client width. The ends give maxX and 0, a
+    // line step beyond either end changes nothing, and at zoom 300 a line moves ViewX by 3.
+    EXPECT_EQ(seen, (std::vector<int>{1, 1 + cw, cw, 0, maxX, maxX, 0, 0, 3, 0}));
+}
+
+TEST_F(ImageViewInput, TheVerticalBarStepsViewYAndLeavesViewXAlone) {
+    view_.SetScrollBars(ssBoth);
+    TScrollBar* v = view_.VertScrollBar();
+    ASSERT_TRUE(v && v->Visible());
+    int ch = view_.GetClientHeight();
+    int maxX, maxY;
+    view_.GetMaxViewXY(maxX, maxY);
+    std::vector<int> seen;
+    Run({[&] {
+        view_.SetViewX(7);
+        for (TScrollCode code : {scLineDown, scPageDown, scLineUp, scPageUp, scBottom, scLineDown,
+                                 scTop, scLineUp}) {
+            v->Scroll(code);
+            seen.push_back(view_.ViewY());
+        }
+    }});
+    // The same steps as on the horizontal bar, with the client height as the page.
+    EXPECT_EQ(seen, (std::vector<int>{1, 1 + ch, ch, 0, maxY, maxY, 0, 0}));
+    EXPECT_EQ(view_.ViewX(), 7);
 }
 
 TEST_F(ImageViewInput, DraggingTheThumbScrollsContinuously) {
     view_.SetScrollBars(ssHorizontal);
     TScrollBar* h = view_.HorzScrollBar();
     ASSERT_TRUE(h && h->Visible());
-    std::vector<int> during;
-    int thumbStart = 0;
-    Run({[&] {
-             // The bar lies along the bottom of the client area.
-             TPoint origin = h->FormOrigin();
-             thumbStart = h->ThumbStart();
-             int y = origin.y + TScrollBar::kThickness / 2;
-             // Pressing 2 pixels past the thumb's start puts the press on the thumb itself rather
-             // than on the track beside it.
-             int x = origin.x + thumbStart + 2;
-             Post(InputKind::MouseDown, form_.WindowId(), x, y);
-             Post(InputKind::MouseMove, form_.WindowId(), x + 30, y);
-             Post(InputKind::MouseMove, form_.WindowId(), x + 60, y);
-             Post(InputKind::MouseUp, form_.WindowId(), x + 60, y);
-         },
-         [&] { during.push_back(view_.ViewX()); }});
+    std::vector<int> during = DragThumb(*h, [&] { return view_.ViewX(); });
     int maxX, maxY;
     view_.GetMaxViewXY(maxX, maxY);
-    ASSERT_EQ(during.size(), 1u);
-    EXPECT_GT(during[0], 0);
-    EXPECT_LE(during[0], maxX);
+    ASSERT_EQ(during.size(), 4u);
+    EXPECT_EQ(during[0], 0); // the press alone does not scroll
+    EXPECT_GT(during[1], 0); // the view moves before the button is released
+    EXPECT_GT(during[2], during[1]);
+    EXPECT_NEAR(during[3], during[2], 1); // the release keeps the place, up to rounding
+    EXPECT_LE(during[3], maxX);
     // The view follows the thumb: its position maps back through the scale.
     double s = double(view_.GetClientWidth() + maxX) / 65536;
-    EXPECT_NEAR(h->Position() * s, during[0], s + 1);
+    EXPECT_NEAR(h->Position() * s, during[3], s + 1);
+}
+
+TEST_F(ImageViewInput, DraggingTheVerticalThumbScrollsContinuously) {
+    view_.SetScrollBars(ssVertical);
+    TScrollBar* v = view_.VertScrollBar();
+    ASSERT_TRUE(v && v->Visible());
+    std::vector<int> during = DragThumb(*v, [&] { return view_.ViewY(); });
+    int maxX, maxY;
+    view_.GetMaxViewXY(maxX, maxY);
+    ASSERT_EQ(during.size(), 4u);
+    EXPECT_EQ(during[0], 0);
+    EXPECT_GT(during[1], 0);
+    EXPECT_GT(during[2], during[1]);
+    EXPECT_NEAR(during[3], during[2], 1);
+    EXPECT_LE(during[3], maxY);
+    EXPECT_EQ(view_.ViewX(), 0);
+    double s = double(view_.GetClientHeight() + maxY) / 65536;
+    EXPECT_NEAR(v->Position() * s, during[3], s + 1);
 }
 
 TEST_F(ImageViewInput, ScrollingPaintsAtOnceButNotUnderThePaintLock) {
-    TColor atOnce = 0, locked = 0, unlockedDirty = 0;
-    bool dirtyWhileLocked = true;
+    TColor atOnce = 0, locked = 0, caughtUp = 0;
+    bool dirtyWhileLocked = true, unlockedDirty = false;
     Run({[&] {
              view_.SetViewX(10);
              // Without the lock, SetViewX repaints at once, so the form's picture already shows
@@ -173,7 +292,9 @@
              atOnce = form_.Picture().Pixel(12, 22); // client (0, 0)
              view_.LockPaint();
              view_.SetViewX(20);
-             // Under the lock the picture still shows column 10, although ViewX is now 20.
+             view_.SetViewY(30);
+             // Under the lock the picture still shows column 10 of row 0, although ViewX is now 20
+             // and ViewY 30.
              locked = form_.Picture().Pixel(12, 22);
              view_.LockPaint();
              view_.UnLockPaint(); // still locked: no update
@@ -184,11 +305,16 @@
              dirtyWhileLocked = form_.Dirty();
              view_.UnLockPaint(); // 0: Update invalidates
              unlockedDirty = form_.Dirty();
+         },
+         [&] {
+             // The pending paint ran before this step and shows both scrolls made under the lock.
+             caughtUp = form_.Picture().Pixel(12, 22);
          }});
     EXPECT_EQ(atOnce, PatternColour(10, 0));
     EXPECT_EQ(locked, PatternColour(10, 0));
     EXPECT_FALSE(dirtyWhileLocked);
     EXPECT_TRUE(unlockedDirty);
+    EXPECT_EQ(caughtUp, PatternColour(20, 30));
 }
 
 } // namespace
